The disk-fault test kills a restore partway and then always lets the next start run undisturbed. On the original book a start has nothing to finish, so a start that is completing a cut-off restore is never interrupted itself, though a second kill at that moment is what could leave a half-replaced book.

Cover it: cut a restore off after the point where the next start completes it, kill that start too, and require that a further clean start brings exactly the restored book, that restoring again succeeds and that no stray files remain. Existing checks must stay as they are.

The data-driven test works from a clean counted run. It reads the number of points from the count file, then hits a sample of those calls with one fault each. After every fault it runs `inicio` with no fault arguments, demands status 0, reads `estado`, and finally runs the same operation once more. The recovery therefore always happens on a healthy disk in a process that nobody kills.

The `inicio` operation does get its own rows, but they start from a copy of the original book. When the counted run reports zero points, the test accepts this only for `inicio` and returns, with the remark that a start with nothing to finish changes nothing. The start that matters, the one that finds a half-done restore and completes it, never meets a fault.

That start carries the promise of the whole restore. `ConcluirRestauracao` is documented as finishing a restore that was cut off after it had been decided. If the program is killed while it does so, the restore is simply cut off again, and the same promise applies to the next start. A recovery step that works only once would pass every present check.

So I want a second test that interrupts twice: the restore first, then the start after it. I limit both interruptions to kills. With a kill the expected outcome is unambiguous, because the process reports nothing and gives nothing up. With an error code the start may legitimately tell the user that some file could not be put back, and the expected listing would then depend on what was told.

The first difficulty is choosing where to cut the restore. The everyday sample takes about two calls. For a restore with 12 points, the present arithmetic gives a step of 6 and calls 4 and 10. If both happened to lie before the decision, the next start would only clean up and the new test would prove nothing. A fixed call number is no better, because the number of calls changes whenever the restore code changes.

I therefore search for the boundary. A kill at call n leaves the effect of the calls before it, and once the restore is decided it stays decided. The answer to whether a clean start brings the restored book thus changes once, from no to yes, as n grows, so bisection finds the first yes. I first check that a kill at the last call ends in the restored book, because otherwise the search would have no valid upper end.

Take 12 points with the decision in force from call 8 on. The search holds 0 as not decided and 12 as decided, then tries 6, 9, 7 and 8, which come out old, restored, old and restored. It ends with `decidida` at 8. Five cuts remain, from 8 to 12, and the step of 2 picks calls 8, 10 and 12. Call 8 is always among them, and that is the cut that leaves the start the most to do.

For each chosen cut I count the points of the start that follows, then cut the restore again on a fresh copy and kill the start at a sampled call. With 10 points the step is 5, so calls 3 and 8 are killed. Today the same folder gets one undisturbed `inicio` and the test moves on. Under the new lines it gets a killed start, then a clean one, and only then is the listing read.

I repeat the cut for every killed start instead of saving the cut folder once and copying it back. Copying is cheaper, but it gives the files new times, and a restore that compares the book with its state at the decision might probably notice. Running the restore again costs one more process and leaves exactly the folder that a real kill leaves.

The expected listing after the final start is `depois` alone. The looser check of either the old or the restored book is right while the decision is in doubt, and I keep it inside the search. Past the boundary, the single-kill case has already shown that a clean start brings the restored book, so falling back to the old one after a second kill would mean the decision was lost. A listing that mixes the two is caught by the same comparison.

Taking all points needs some care. All cuts combined with all calls of the start multiply into a very long run inside one test function, and Qt Test puts a time limit on a function. With `FALHAS_TODAS` set, I take every call of the start but keep the cuts a sample. The opening comment has to say so, since it currently promises all points without exception.

Both tests need the counted run, the step between points, the splitting of the listing and the closing repetition with its search for leftovers, so I move these into small helpers that they share. The step keeps its values. With all points wanted it is 1, and `1 + passo / 2` is then 1 as well, so the separate condition in the loop start is redundant. The repetition returns a description of the problem instead of using `QVERIFY2`, because a failed `QVERIFY2` in a helper returns only from the helper and the caller would carry on.

A test that searches for its own points can also silently find none. If every counted start reported zero calls, the inner loop would never run and the function would pass. I count the kills of a start and require at least one. I also check that `depois` differs from `m_antes`, since the search cannot tell the two sides apart otherwise.

The failure messages should name both calls, for instance a restore killed at call 10 of 12 and a start killed at call 3 of 7, because either number alone does not reproduce the case. The total printed at the end gains one point for each killed start. The kills made only to find the boundary are not counted, so the comment there should speak of points and not of faulted runs. I still have to run the new case against the real program, since its outcome rests on the documented promise of the start.

@@ -1,6 +1,8 @@
 // Every operation that writes, with the disk failing or the program killed at each of its calls: the book
 // stays sound, no other recipe is harmed, what is left over goes, and the same operation succeeds when the
-// fault is gone. A sample of the points; with FALHAS_TODAS=1 in the environment all of them.
+// fault is gone. The start that finishes a restore cut off by a kill is killed in its turn, too.
+// A sample of the points; with FALHAS_TODAS=1 in the environment all of them, but for the calls at which
+// that restore is cut off: they stay a sample, because each is combined with every call of the start.
 #include "backup/tests/Duplos.h"
 #include "packages/Pacote.h"
 #include "packages/Recipiente.h"
@@ -15,7 +17,8 @@
 
 namespace
 {
-constexpr int kAmostra = 2; ///< points of an operation and a kind of fault, in everyday runs
+/// Points of an operation and a kind of fault, in everyday runs; small numbers of points may give one more.
+constexpr int kAmostra = 2;
 
 struct Saida {
     int codigo = -1; ///< exit status, minus the signal after a kill
@@ -86,6 +89,54 @@
 QString Emendar(const QStringList &linhas)
 {
     return linhas.join(" / ");
+}
+
+/// What estado printed, line by line.
+QStringList Linhas(const Saida &estado)
+{
+    return estado.texto.split('\n', Qt::SkipEmptyParts);
+}
+
+/// A run without a fault, and the number of calls at which it could have been hit.
+struct Contagem {
+    Saida saida;
+    int pontos = 0;
+};
+
+Contagem Contar(const QString &operacao, const QString &pasta, const QString &conta)
+{
+    QFile::remove(conta);
+    // "contar" is no mode the library knows, so it only counts. The first number in the count
+    // file is the number of points.
+    const Saida saida = Rodar(operacao, pasta, {"FALHAS_MODO=contar", "FALHAS_CONTA=" + conta});
+    return {saida, Conteudo(conta).split(' ').value(0).toInt()};
+}
+
+/// Kills the operation at its call n.
+Saida Matar(const QString &operacao, const QString &pasta, int n, const QString &conta)
+{
+    return Rodar(operacao, pasta,
+                 {"FALHAS_MODO=morte", QString("FALHAS_VEZ=%1").arg(n), QString("FALHAS_ERRO=0"),
+                  "FALHAS_CONTA=" + conta});
+}
+
+/// The distance from one point that is hit to the next: 1 when all are wanted.
+int Passo(int pontos, bool todas = qEnvironmentVariableIsSet("FALHAS_TODAS"))
+{
+    return todas ? 1 : std::max(1, pontos / kAmostra);
+}
+
+/// Runs the operation once more, without a fault. Afterwards the folder may hold nothing outside the
+/// allowed names. Gives what is wrong, "" when all is well.
+QString Repetir(const QString &operacao, const QString &pasta)
+{
+    const Saida outraVez = Rodar(operacao, pasta);
+    if (outraVez.codigo != 0)
+        return "not the second time either: " + outraVez.texto;
+    const QStringList sobras = Sobras(pasta);
+    if (!sobras.isEmpty())
+        return "left behind: " + Emendar(sobras);
+    return {};
 }
 } // namespace
 
@@ -132,7 +183,7 @@
         livro.NovaReceita("Terceira", QByteArray("figura tres ").repeated(9'000));
         for (int i = 1; i <= 3; ++i)
             livro.banco.ExecutarSQL(Comandos::SqlInserirIngrediente(i, "farinha", "2", "copos"));
-        m_antes = Rodar("estado", Original()).texto.split('\n', Qt::SkipEmptyParts);
+        m_antes = Linhas(Rodar("estado", Original()));
         QCOMPARE(m_antes.size(), 3);
     }
 
@@ -169,24 +220,20 @@
 
         // Without a fault: how many points there are, and what comes out.
         CopiarPasta(Original(), livro);
-        QFile::remove(conta);
-        // "contar" is no mode the library knows, so it only counts. The first number in the count
-        // file is the number of points.
-        const Saida inteira = Rodar(operacao, livro, {"FALHAS_MODO=contar", "FALHAS_CONTA=" + conta});
-        QVERIFY2(inteira.codigo == 0, qPrintable(inteira.texto));
-        const int pontos = Conteudo(conta).split(' ').value(0).toInt();
+        const Contagem inteira = Contar(operacao, livro, conta);
+        QVERIFY2(inteira.saida.codigo == 0, qPrintable(inteira.saida.texto));
+        const int pontos = inteira.pontos;
         // depois, the listing after a clean run, is the other state a restore may leave.
-        const QStringList depois = Rodar("estado", livro).texto.split('\n', Qt::SkipEmptyParts);
+        const QStringList depois = Linhas(Rodar("estado", livro));
         if (pontos == 0) {
             QCOMPARE(operacao, "inicio"); // a start with nothing to finish changes nothing
             return;
         }
 
-        const bool todas = qEnvironmentVariableIsSet("FALHAS_TODAS");
         // Example: 10 points give passo 5 and calls 3 and 8; 3 points give passo 1 and all three
         // calls.
-        const int passo = todas ? 1 : std::max(1, pontos / kAmostra);
-        for (int n = 1 + (todas ? 0 : passo / 2); n <= pontos; n += passo) {
+        const int passo = Passo(pontos);
+        for (int n = 1 + passo / 2; n <= pontos; n += passo) {
             CopiarPasta(Original(), livro);
             const Saida fim = Rodar(operacao, livro,
                                     {"FALHAS_MODO=" + modo, QString("FALHAS_VEZ=%1").arg(n),
@@ -206,7 +253,7 @@
             QVERIFY2(comeco.codigo == 0, qPrintable(onde + comeco.texto));
             const Saida estado = Rodar("estado", livro);
             QVERIFY2(estado.codigo == 0, qPrintable(onde + "the book is not sound"));
-            const QStringList agora = estado.texto.split('\n', Qt::SkipEmptyParts);
+            const QStringList agora = Linhas(estado);
             if (operacao == "restaurar") {
                 // A file that cannot be moved to its place once the restore is decided is told by name.
                 const bool dito = modo != "morte" && fim.texto.contains("Impossível Restaurar o Arquivo");
@@ -223,17 +270,96 @@
                                  qPrintable(onde + receita + " is gone: " + Emendar(agora)));
             }
 
-            // The same operation without the fault must now succeed. Afterwards the folder may
-            // hold nothing outside the allowed names.
-            const Saida outraVez = Rodar(operacao, livro);
-            QVERIFY2(outraVez.codigo == 0,
-                     qPrintable(onde + "not the second time either: " + outraVez.texto));
-            const QStringList sobras = Sobras(livro);
-            QVERIFY2(sobras.isEmpty(), qPrintable(onde + "left behind: " + Emendar(sobras)));
-        }
-    }
-
-    // Prints how many faulted runs were made over all rows.
+            // The same operation without the fault must now succeed and leave nothing over.
+            const QString problema = Repetir(operacao, livro);
+            QVERIFY2(problema.isEmpty(), qPrintable(onde + problema));
+        }
+    }
+
+    // Two kills in a row: the first cuts a restore off once it is decided, the second hits the start
+    // that finishes it. The start after that must still bring the restored book.
+    void morteDoInicioQueTerminaUmaRestauracao()
+    {
+        const QString conta = m_raiz.filePath("conta");
+        const QString livro = m_raiz.filePath("livro");
+
+        // Without a fault: how many points the restore has, and what comes out.
+        CopiarPasta(Original(), livro);
+        const Contagem inteira = Contar("restaurar", livro, conta);
+        QVERIFY2(inteira.saida.codigo == 0, qPrintable(inteira.saida.texto));
+        const Saida restaurado = Rodar("estado", livro);
+        QVERIFY2(restaurado.codigo == 0, qPrintable(restaurado.texto));
+        const QStringList depois = Linhas(restaurado);
+        QVERIFY(depois != m_antes);
+
+        // A restore of the original book, killed at its call n.
+        const auto cortar = [&](int n) {
+            CopiarPasta(Original(), livro);
+            return Matar("restaurar", livro, n, conta).codigo;
+        };
+        // The listing after that kill and one clean start; empty when any step goes wrong.
+        const auto concluir = [&](int n) -> QStringList {
+            if (cortar(n) != -SIGKILL || Rodar("inicio", livro).codigo != 0)
+                return {};
+            const Saida estado = Rodar("estado", livro);
+            return estado.codigo == 0 ? Linhas(estado) : QStringList();
+        };
+
+        // Up to some call a kill leaves the old book, from there on the start finishes the restore.
+        // Halving finds the first call of the second kind, however many the restore makes.
+        const QStringList ultima = concluir(inteira.pontos);
+        QVERIFY2(ultima == depois, qPrintable("killed at the last call: " + Emendar(ultima)));
+        int indecisa = 0; // no call yet
+        int decidida = inteira.pontos;
+        while (decidida - indecisa > 1) {
+            const int meio = indecisa + (decidida - indecisa) / 2;
+            const QStringList agora = concluir(meio);
+            QVERIFY2(agora == m_antes || agora == depois,
+                     qPrintable(QString("restore killed at call %1: ").arg(meio) + Emendar(agora)));
+            if (agora == depois)
+                decidida = meio;
+            else
+                indecisa = meio;
+        }
+
+        // The first decided call is always among the cuts: it leaves the start the most to do.
+        int mortes = 0;
+        const int entreCortes = Passo(inteira.pontos - decidida + 1, false);
+        for (int n = decidida; n <= inteira.pontos; n += entreCortes) {
+            QCOMPARE(cortar(n), -SIGKILL);
+            const Contagem inicio = Contar("inicio", livro, conta);
+            QVERIFY2(inicio.saida.codigo == 0, qPrintable(inicio.saida.texto));
+            const int passo = Passo(inicio.pontos);
+            for (int k = 1 + passo / 2; k <= inicio.pontos; k += passo) {
+                const QString onde = QString("restore killed at call %1 of %2, start at call %3 of %4: ")
+                                         .arg(n)
+                                         .arg(inteira.pontos)
+                                         .arg(k)
+                                         .arg(inicio.pontos);
+                // Cut off anew each time, so that the start finds what a kill really leaves.
+                QVERIFY2(cortar(n) == -SIGKILL, qPrintable(onde + "the restore is not killed"));
+                const Saida fim = Matar("inicio", livro, k, conta);
+                ++m_pontos;
+                ++mortes;
+                QVERIFY2(fim.codigo == -SIGKILL, qPrintable(onde + QString::number(fim.codigo) + fim.texto));
+
+                const Saida comeco = Rodar("inicio", livro);
+                QVERIFY2(comeco.codigo == 0, qPrintable(onde + comeco.texto));
+                const Saida estado = Rodar("estado", livro);
+                QVERIFY2(estado.codigo == 0, qPrintable(onde + "the book is not sound"));
+                // What was decided stays decided: neither the old book nor a mixture will do.
+                const QStringList agora = Linhas(estado);
+                QVERIFY2(agora == depois, qPrintable(onde + "not the restored book: " + Emendar(agora)));
+
+                const QString problema = Repetir("restaurar", livro);
+                QVERIFY2(problema.isEmpty(), qPrintable(onde + problema));
+            }
+        }
+        QVERIFY2(mortes > 0, "no start had anything to finish");
+    }
+
+    // Prints how many points were hit over all tests; the kills that only look for the decision in a
+    // restore do not count.
     void cleanupTestCase() { qInfo("%d points", m_pontos); }
 
 private:
@@ -242,7 +368,7 @@
     // Holds entrada, original, livro and conta; QTemporaryDir removes them all with itself.
     QTemporaryDir m_raiz;
     QStringList m_antes;
-    int m_pontos = 0;
+    int m_pontos = 0; ///< points hit so far, a restore and its start killed in a row being one
 };
 
 QTEST_GUILESS_MAIN(TesteFalhasDeDisco)
